When a photo is edited on disk, the decoded picture store decodes the new version but keeps the pictures of the old one until eviction. Nothing normally asks for those again, yet they use the byte budget and can push out pictures still in use. The next load of a file should free whatever the store holds from its earlier versions, and all of its pictures if the file no longer exists. A picture whose file is found changed right after decoding should be returned but not kept. Restoring an earlier version may then cost a fresh decode, which is acceptable.

The store builds each key in `keyFor` from the absolute path, the modification time, the size and the decode scale. That makes it safe against edits: a rewritten file gives a different key, the lookup misses, and the new content is decoded. The comment above `keyFor` also states the cost, which is that the stale entry leaves only by eviction. So correctness is fine, but memory is not.

The waste matters because the store is bounded in bytes, and a stale picture counts towards `bytes_` like any other. It was probably used recently too, since people tend to edit the photo they are looking at, so least-recently-used order does not single it out. Meanwhile, older pictures that the view still needs can be evicted before it.

Take `/photos/a.jpg` with modification time 1000 and size 500000, decoded at scale 2 to 3000×2000. At four bytes per pixel that is 24,000,000 bytes. The user saves it again, and it now has time 2000 and size 510000. Under the present lines, the next load misses on the new key and adds a second entry of the same dimensions, so the file holds 48,000,000 bytes. The editor's budget of 384 MiB is 402,653,184 bytes, enough for sixteen such pictures, so a few saves of one photo take a noticeable share of it.

A deleted file is similar. Today `info.isFile()` is false, so `scale` is 0 and the function counts a decode and calls `decodeImage` directly. The pictures stored while the file existed are not touched in that branch, although the load has just shown that the file is gone.

The right moment to clean up is a load of the same file, because `decode` has already read the file's metadata and knows the current version. I considered checking every stored file during eviction, but that means file system calls for unrelated files, probably under the mutex, where a slow network drive would stall every thread using the store. Watching files for changes is far too much machinery for this. The limit of my choice is that a changed file which is never loaded again still waits for eviction, and the opening comment should speak only of loads.

To recognise an old version I need the version separately from the scale. `Entry` records the file but not its modification time or size, and I don't want to change the class for this. The key already contains both, so I split it: `versionFor` produces path, time and size, each followed by a newline, and `keyFor` appends the scale. An entry belongs to the current version exactly when its key starts with that text. The trailing newline matters, because without it a size of 500 would be a prefix of a size of 5000.

The loop in `dropFileLocked` already does the removal I need, including the subtraction from `bytes_`, but with a fixed condition. Rather than copy it, I move it into a file-local template, `removeEntries`, which takes the condition and returns the bytes freed. It is a template because `Entry` is a private type that a free function cannot name, while deduction handles it without trouble. `dropFileLocked` then passes a condition on the file alone, and `removeOtherVersions` also compares the version prefix.

In the normal path, the removal goes under the lock just before `entries_.find(key)`. Doing it before the lookup means no iterator is held while entries are erased. Entries of the same version at other scales stay, which is important for zooming back and forth. In the example above, the load after the save now removes the 24,000,000 old bytes first, and the store ends with one entry for the file instead of two.

I run the removal on hits as well as misses. It costs one pass over the entries with a string comparison each, the same work `dropFileLocked` does, and the store probably holds dozens of pictures rather than thousands. In return, the rule is simple: after the lookup step of a load, the file has entries of its present version and no others.

The scale 0 branch needs two cases. If the file does not exist, `dropFileLocked` removes everything held for it. If it exists but its header gives no scale, I remove only other versions. A file overwritten with something unreadable then loses its old pictures, while an unchanged file that merely cannot be opened at that moment keeps them for the next attempt. In both cases `decodes_` still goes up by one and `decodeImage` still runs after the lock is released, so the returned result is the same as today.

There is one more way for an old version to get in. The decode runs unlocked, so the file can be rewritten between reading its metadata and storing the picture. The picture would then be filed under the old version, possibly with the new content. After a successful decode that is to be kept, I read the metadata again through a fresh `QFileInfo`, since the existing object may return cached values, and skip storing if the version differs. The caller still gets its picture. This check stays outside the mutex because it touches the file system.

A small window remains between that second check and the insertion. A thread could store an old picture there just after another thread has cleaned up. That is harmless for correctness, because the key still names the old version, and the next load of the file removes it. Closing the window would require file access under the lock, which I think is a poor trade.

One consequence is visible to callers. If a file is changed, loaded, and then put back with its original time and size, the store may answer from the old entry today, whereas afterwards it decodes again. That is rare, and keeping superseded pictures for it is exactly the waste I want to avoid. The announced loads that an export relies on are not affected, because removing entries does not touch the counts in `usesLeft_`.

Tests should pin down `count()` and `bytes()` as well as `decodes()`. One should decode a file, rewrite it with a different size, decode again, and expect a single entry with the bytes of the new picture. Another should delete the file, load it, and expect a failed result and an empty store. A third should decode one unchanged JPEG at two scales and expect both entries to survive further loads, since an overly broad prefix check would break that case first.

@@ -1,7 +1,10 @@
 /*
  * Caches decoded pictures keyed by path, modification time, size and decode scale, and drops the
- * least recently used ones once the byte budget is exceeded. Files that decodeScaleFor gives no
- * scale for skip the store. The bookkeeping runs under one mutex, while the decode itself runs
+ * least recently used ones once the byte budget is exceeded. Each load of a file first drops the
+ * entries made from other versions of it, or all of its entries when the file is gone, and a
+ * picture whose file is found changed right after the decode is not kept. Files that
+ * decodeScaleFor gives no scale for are decoded directly and never stored.
+ * The bookkeeping runs under one mutex, while the decode itself runs
  * unlocked. After any expect call, only announced files are kept, each until its last counted
  * load, and clear ends this mode.
  */
@@ -15,14 +18,43 @@
 
 namespace {
 
-// Newlines separate the fields. A changed modification time or size gives a new key, and the stale
-// entry leaves only by eviction.
-QString keyFor(const QFileInfo& info, int scale) {
-  return QStringLiteral("%1\n%2\n%3\n%4")
+// Names one version of a file: a changed modification time or size gives a new one. A newline ends
+// every field, the last one too, so that no version of a file is a prefix of another.
+QString versionFor(const QFileInfo& info) {
+  return QStringLiteral("%1\n%2\n%3\n")
       .arg(info.absoluteFilePath())
       .arg(info.lastModified().toMSecsSinceEpoch())
-      .arg(info.size())
-      .arg(scale);
+      .arg(info.size());
+}
+
+// The key starts with the version, which is how removeOtherVersions tells stale entries apart.
+QString keyFor(const QString& version, int scale) {
+  return version + QString::number(scale);
+}
+
+// Removes the entries for which drop(key, file) holds and returns the bytes they took. A template
+// because the entry type is private to the store.
+template <typename Entries, typename Drop>
+qint64 removeEntries(Entries& entries, Drop drop) {
+  qint64 freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (drop(it.key(), it->file)) {
+      freed += it->bytes;
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+// Removes the entries of file that were made from any version but the given one, and returns the
+// bytes they took. Entries of the given version stay, whatever their scale.
+template <typename Entries>
+qint64 removeOtherVersions(Entries& entries, const QString& file, const QString& version) {
+  return removeEntries(entries, [&](const QString& key, const QString& owner) {
+    return owner == file && !key.startsWith(version);
+  });
 }
 
 }  // namespace
@@ -68,32 +100,35 @@
 }
 
 void TDecodedStore::dropFileLocked(const QString& file) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->file == file) {
-      bytes_ -= it->bytes;
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  bytes_ -= removeEntries(
+      entries_, [&](const QString&, const QString& owner) { return owner == file; });
 }
 
 DecodedImage TDecodedStore::decode(const QString& path, QSize atLeast) {
   const QFileInfo info(path);
-  const int scale = info.isFile() ? decodeScaleFor(path, atLeast) : 0;
+  const bool exists = info.isFile();
+  const QString file = info.absoluteFilePath();
+  const QString version = versionFor(info);
+  const int scale = exists ? decodeScaleFor(path, atLeast) : 0;
   // Scale 0 means there is no file or no readable format, so the file is decoded directly and
-  // never stored.
+  // never stored. A missing file loses all its entries. One that exists loses those of other
+  // versions only, as an unchanged file may just be unreadable for the moment.
   if (scale <= 0) {
     QMutexLocker lock(&mutex_);
     ++decodes_;
+    if (exists)
+      bytes_ -= removeOtherVersions(entries_, file, version);
+    else
+      dropFileLocked(file);
     lock.unlock();
     return decodeImage(path, atLeast);
   }
-  const QString file = info.absoluteFilePath();
-  const QString key = keyFor(info, scale);
+  const QString key = keyFor(version, scale);
   bool keep = false;
   {
     QMutexLocker lock(&mutex_);
+    // Before the lookup, since erasing would invalidate its iterator.
+    bytes_ -= removeOtherVersions(entries_, file, version);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
       ++hits_;
@@ -109,6 +144,10 @@
   // check below keeps only the first result.
   DecodedImage picture = decodeImage(path, atLeast);
   if (!picture.ok() || !keep) return picture;
+  // The file may have been rewritten or deleted during the decode. The picture would then be stored
+  // under a version that is already stale, so it is only returned. A new QFileInfo is needed here
+  // because info may answer from its cache.
+  if (versionFor(QFileInfo(path)) != version) return picture;
   const qint64 size = picture.image.sizeInBytes();
   QMutexLocker lock(&mutex_);
   if (size > budget_ || entries_.contains(key)) return picture;
